The in-memory backend works out its rectangles by hand, although PixelRect already does that arithmetic for the program. MemoryDC::CopyFrom clips with four separate edge values. The single monitor at scale 1 that covers a given area is spelled out both when a saver window is created and when it is resized. Creating a window in a host's window also copies the screen's monitors only to discard them. Please simplify this so that the clipping and the choice of monitors can be read at a glance. Copied pixels, copy records, monitor lists and refusals must stay as they are.

MemoryDC::CopyFrom intersects three rectangles: the requested block, the destination surface, and the source picture as it lies when shifted by the block's offset. The present code never says so outside a comment. It computes x0, y0, x1 and y1 with four std::max and std::min calls of three terms each, and a reader has to pair the terms up to recover the rectangles. A slip in one term would be easy to miss, because the horizontal and vertical lines look nearly alike.

The program already has PixelRect, with Intersect, Empty, right() and bottom(), and its semantics match what the clip needs: right and bottom are exclusive, and a rectangle with a width or height of 0 or less holds no pixel. I therefore clip with two chained Intersect calls. The requested block is {x, y, width, height}, the destination is the image's bounds, and the source picture is {x - src_x, y - src_y, src.width, src.height}. That last rectangle has its right edge at x - src_x + src.width, which is the same value as the present x + (src.width - src_x).

The example in the comment shows that both forms agree. A picture 4 wide is drawn at x = -2 with width 5 and src_x 0 onto a surface 10 wide. Today x0 is max(0, -2, -2) = 0 and x1 is min(3, 10, 2) = 2. With rectangles, the block spans -2 to 3, the surface cuts it to 0 to 3, and the picture, which spans -2 to 2, cuts it to 0 to 2. The result has left 0 and width 2, so columns 0 and 1 still receive source columns 2 and 3. I keep the example in the comment, but it has to be restated in terms of the spans, since x0 and x1 disappear.

The empty cases need care, because Intersect returns {} at the origin when nothing is shared, and the chain then intersects that result with the picture. An empty rectangle at the origin has right() equal to 0, so the second call compares a left edge of at least 0 with a right edge of at most 0, and again returns {}. A block at x = 20 with width 5 on a surface 10 wide therefore copies nothing, just as x0 = 20 and x1 = 10 at most end the function today. A negative width puts the right edge left of the left edge, which Intersect also treats as no overlap. One Empty() test after the chain replaces the comparison of the four edges.

The second piece of duplication is the monitor that covers a whole area. CreateSaverWindow pushes {{0, 0, surface->image().width, surface->image().height}, 1}, and Resize builds Monitor{{0, 0, width, height}, 1}. Both state the same rule, one monitor at scale 1. I give that rule one local function that takes a PixelRect, and a second small one that returns an image's bounds. The bounds function also serves the clip in CopyFrom, so it is used twice from the start.

The order of steps in CreateSaverWindow is awkward as well. It begins by copying the platform's monitors into window_monitors, the branch that selects a host's window clears that copy, and a later check fills the vector if it is empty. The vector's emptiness thus stands for two different situations: the test gave no monitors, or the surface belongs to a host. I would rather decide the list once, after the surface is known. If the surface is the screen and monitors is not empty, the window gets monitors; otherwise it gets one monitor over the surface.

Comparing surface with &screen_ is enough for that decision, since surface starts at &screen_ and the host branch points it at found->second, a different object. I considered a separate flag computed from host, but it would restate a condition that the choice of surface already settles. For a host's window of 300 by 200, with two monitors set on the platform, today's code copies two entries, clears them and pushes {0, 0, 300, 200} at scale 1. The new expression goes straight to that one entry.

Everything that a caller can observe remains. The call count and the copy record are taken before the clip, so a copy that falls wholly outside is still counted. The refusal for hosts_savers keeps its place ahead of any choice of monitors. Resize still passes its width and height on to ChangeMonitors, so Resize(300, 200), which a test of the form uses, delivers the same single monitor.

I keep both functions in an unnamed namespace in this file. Making them members would mean changing the class declarations for something only these definitions need, and moving them to the shared rectangle type would widen the interface for the sake of a test backend. Since the file now uses PixelRect by name, it should include its header directly instead of relying on another header to bring it in.

The tests should pin down the clip at each side: a block that overhangs the left or top edge, one that asks for more than the source holds, one wholly outside, and one with a negative size. For the monitors, three cases matter: the screen with a list given, the screen with none, and a host's window while the platform has a list. These results are the same before and after, so such tests can be written first and guard the change.

@@ -11,8 +11,23 @@
 
 #include "platform/form_window.h"
 #include "platform/memory/memory_form_window.h"
+#include "platform/pixel_rect.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+// The whole of an image, in its own coordinates.
+PixelRect BoundsOf(const Image& image) {
+  return {0, 0, image.width, image.height};
+}
+
+// The monitors of a window that one monitor at scale 1 covers.
+std::vector<Monitor> SoleMonitor(const PixelRect& area) {
+  return {Monitor{area, 1}};
+}
+
+}  // namespace
 
 void MemoryDC::CopyFrom(int x, int y, int width, int height, DeviceContext& source, int src_x,
                         int src_y) {
@@ -23,18 +38,17 @@
   const Image& src = static_cast<MemoryDC&>(source).image_;
   // Clip against the destination, and against the source so that a read
   // outside the picture copies nothing rather than garbage.
-  const int x0 = std::max({x, 0, x - src_x});
-  const int y0 = std::max({y, 0, y - src_y});
-  const int x1 = std::min({x + width, image_.width, x + (src.width - src_x)});
-  const int y1 = std::min({y + height, image_.height, y + (src.height - src_y)});
-  // Drawing a picture 4 wide at x = -2 with width 5 and src_x 0, onto a surface 10 wide, gives x0
-  // = 0 and x1 = min(3, 10, 2) = 2: columns 0 and 1 receive source columns 2 and 3. No overlap, or
-  // a negative size, ends here.
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int dy = y0; dy < y1; ++dy) {
+  const PixelRect picture{x - src_x, y - src_y, src.width, src.height};  // where it lies here
+  const PixelRect target =
+      PixelRect{x, y, width, height}.Intersect(BoundsOf(image_)).Intersect(picture);
+  // Drawing a picture 4 wide at x = -2 with width 5 and src_x 0, onto a surface 10 wide: the block
+  // spans -2 to 3, the surface 0 to 10 and the picture -2 to 2, which leaves 0 to 2, so columns 0
+  // and 1 receive source columns 2 and 3. No overlap, or a negative size, ends here.
+  if (target.Empty()) return;
+  for (int dy = target.top; dy < target.bottom(); ++dy) {
     const Rgb* from = &src.pixels[static_cast<std::size_t>(dy - y + src_y) * src.width +
-                                  static_cast<std::size_t>(x0 - x + src_x)];
-    std::copy(from, from + (x1 - x0), &image_.At(x0, dy));
+                                  static_cast<std::size_t>(target.left - x + src_x)];
+    std::copy(from, from + target.width, &image_.At(target.left, dy));
   }
 }
 
@@ -56,7 +70,6 @@
     FormEvents& events, const std::string& caption, int interval_ms,
     const std::optional<HostWindow>& host) {
   MemoryDC* surface = &screen_;
-  std::vector<Monitor> window_monitors = monitors;
   // Both refusals throw before anything is recorded, so last_window and the timer interval keep
   // their earlier values.
   if (host && !hosts_savers) throw HostWindowError(host->source + ": no host windows here");
@@ -67,11 +80,12 @@
     // Map entries stay put while others are added, but erasing this one would leave the window
     // with a dangling surface.
     surface = &found->second;
-    window_monitors.clear();
   }
-  if (window_monitors.empty()) {
-    window_monitors.push_back({{0, 0, surface->image().width, surface->image().height}, 1});
-  }
+  // `monitors` describes the screen alone: a host's window is one monitor, whatever the list
+  // holds, and so is the screen when the list is empty.
+  std::vector<Monitor> window_monitors = surface == &screen_ && !monitors.empty()
+                                             ? monitors
+                                             : SoleMonitor(BoundsOf(surface->image()));
   if (!host) saver_caption = caption;
   timer_interval_ms = interval_ms;
   auto window = std::make_unique<MemorySaverWindow>(*this, events, surface,
@@ -105,7 +119,7 @@
 }
 
 void MemorySaverWindow::Resize(int width, int height) {
-  ChangeMonitors({Monitor{{0, 0, width, height}, 1}}, width, height);
+  ChangeMonitors(SoleMonitor({0, 0, width, height}), width, height);
 }
 
 int MemoryForeignWindow::Width() {
